The TIFF insertion fuzz target examines the first inserted page closely, but hardly looks at the second. It only compares two ways of inserting that second page. If both put it in the wrong place, damaged the file alike or wrote an unreadable page, the run would pass. The second page is also the same picture as the first, so a mix-up cannot show. Hold both insertions to the same standard: only the link to the new page may change, and both pages must be readable at their indexes. Findings should say which page is concerned. Existing inputs must keep their layout.

The target inserts one page into the input file and then puts the result through a set of checks: the old bytes, the chain of IFDs, the old pages as libtiff reads them, and the new page with its pixels. Before the last of these it inserts a second page twice, once by a walk to the next index and once through the remembered link in chain. For that second page it checks the two results and the abort flag, and it compares walked.Data() with chained.Data(). None of the structural checks is applied to the second file.

Comparing the two outputs shows only that two paths agree. If both paths share the code that appends the IFD and its strips, which is probably so, a fault in that code gives the same wrong bytes twice. A second page that lands in front of the first, or overwrites part of an old IFD in both files, passes today as long as both calls return result + 1.

There is also a blind spot in the data. Both insertions hand over the same bitmap, page. Even if I decoded the second file, I could not tell the first page from the second, because they have the same size and the same pixels. The second page therefore has to be a different picture before any check on its position by content means something.

The check on the old bytes is looser than its comment. It records the first and the last differing offset and accepts any span where last - first is less than 4. That limits how far the changes spread, but it does not say where they are. The insertion has exactly one legitimate place to write in the old bytes, namely the link that used to lead to the page now at index at, or to the end of the chain.

Take a file of 200 bytes whose header points to one IFD at offset 8 with 10 entries, and an index of -1. The link of that IFD is at 8 + 2 + 120 = 130. If the new IFD is appended at 200, the byte at 130 changes from 0 to 200. Suppose the writer also damaged the byte at 129, the last byte of the last entry. Then first is 129 and last is 130, so the present check passes, and the chain still looks right. With the window fixed to 130 up to 133, the byte at 129 is reported.

To know that window I need the positions of the links as well as the IFD offsets. Chain already computes link for every IFD and throws it away, so I let it return both lists. Links starts with 4, the header's own offset field, and then gets one entry per IFD. It is therefore always one longer than Ifds, and Links[At] is the field that leads to index At, including the case where At is the number of pages and the field holds the final 0.

The checks of one insertion then fit into CheckInsertion, which takes the file before, the file after, the index, the returned count and a name for the messages. It keeps what is checked today: something was appended, the result is the page count, the chain grew by one, the old IFDs are in order, and the new IFD starts at or after the old end. The span test gives way to the exact window. This is stricter: the predecessor's link has to change for the expected chain to come out, so a writer that touches only that link still passes.

The loop over the old bytes calls Fail directly instead of Check. Check takes a std::string, so calling it for every byte would build a message per byte, and this loop runs over the whole old file on every accepted insertion. The message is now built only when a byte is actually wrong.

I considered generating a run of many pages through chain instead of looking harder at two. That would rest on what the link object holds after a second use, which I would have to check in the page writer first. The target already relies on the second page being linked in correctly, so applying the full standard to that page needs no new assumption about the interface. A run can build on the same helpers later.

For the second picture I want a size that always differs from the first, because for JPEG the pixels are not compared and only the size can tell the pages apart. 25 - width and 13 - height do this: both constants are odd, so neither value can equal the one it is derived from, and the results stay within 1 to 24 and 1 to 12. Nothing more is taken from the input, so an existing corpus keeps its meaning. A flat fill with 0x3366CC is enough for the content, since the first page has the varying pixels.

With width 4 and height 3, the second page is 21 by 10. Today both pages are 4 by 3, and if both paths inserted the second one at at instead of at + 1, the comparison would still succeed. Under the new checks, CheckInsertion is called with at + 1, so its window is the link inside the first new page's IFD. A change at the link in front of the first page falls outside that window and is reported as a fault of the second page.

The pixel check moves into CheckNewPage, because it now runs three times: on the first page in its own file, on the first page again once the second is in, and on the second page. It takes the size from the bitmap it is given and keeps the exception for JPEG pixels. It also takes the existing TLibtiffMessages object by reference. That class supports only one live instance at a time, since its destructor clears the shared pointer, so a helper must not create its own.

I do not repeat the libtiff comparison of the old pages on the second file. CheckInsertion shows that the second file equals the first one in all bytes up to the first one's end except for one link, and that link belongs to the first new page's IFD, which starts at or after the end of the input. The old IFDs therefore hold the same bytes in both files, and the loop has already compared the pages in the first file.

What changes for someone running the target is the text of a finding, which now starts with the page concerned, and the fact that the first page is decoded before the second insertion rather than at the very end. Useful seeds to pin this down are a one-page file with index 0, where the header's field at offset 4 is the window, the same file with index -1, where the last IFD's link is, and a file of several pages with an index in the middle. Each should run once as JPEG and once uncompressed, so that both branches of the page check are used.

@@ -1,9 +1,10 @@
-// Inserting a page into whatever TIFF the input holds. A refused file must
-// come back byte-identical; an accepted one keeps every old page where it
-// was (the chain keeps its IFDs in order, libtiff reads each old page as
-// before) and the new page is reachable at its index with its pixels; a
-// second page linked in at the link the first one left is the page a walk
-// to the next index inserts.
+// Inserting pages into whatever TIFF the input holds. A refused file must
+// come back byte-identical; an accepted one changes only in the link that
+// leads to the new page, keeps every old page where it was (the chain keeps
+// its IFDs in order, libtiff reads each old page as before) and the new page
+// is reachable at its index with its pixels; a second page, of another size,
+// linked in at the link the first one left is the page a walk to the next
+// index inserts, is held to the same and leaves the first one readable.
 //
 // Input: index, width, height, compression, then the file.
 #include <algorithm>
@@ -29,23 +30,32 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// The IFD offsets of a chain the writer accepted (so a sound one), walked
-// without libtiff's directory reading, which refuses IFDs it dislikes.
-std::vector<std::uint32_t> Chain(const Bytes& File) {
-  std::vector<std::uint32_t> ifds;
+// The IFD offsets of a file, and where each of them is stored: Links[i] is
+// the place of the link to IFD i, the last one that of the closing 0.
+struct TWalkedChain {
+  std::vector<std::uint32_t> Ifds;
+  std::vector<std::size_t> Links;
+};
+
+// The chain of a file the writer accepted (so a sound one), walked without
+// libtiff's directory reading, which refuses IFDs it dislikes.
+TWalkedChain Chain(const Bytes& File) {
+  TWalkedChain chain;
   std::set<std::uint32_t> seen;
   Check(File.size() >= 8, "accepted file shorter than a header");
+  chain.Links.push_back(4);
   std::uint32_t next = U32(File, 4);
   while (next != 0) {
     Check(seen.insert(next).second, "accepted chain loops");
     Check(static_cast<std::size_t>(next) + 2 <= File.size(), "accepted IFD past the end");
-    ifds.push_back(next);
+    chain.Ifds.push_back(next);
     const std::size_t count = File[next] | (File[next + 1] << 8);
     const std::size_t link = next + 2 + 12 * count;
     Check(link + 4 <= File.size(), "accepted IFD runs past the end");
+    chain.Links.push_back(link);
     next = U32(File, link);
   }
-  return ifds;
+  return chain;
 }
 
 struct TPageTags {
@@ -65,6 +75,45 @@
   TIFFGetFieldDefaulted(Tif, TIFFTAG_COMPRESSION, &t.Compression);
   t.Strips = TIFFNumberOfStrips(Tif);
   return t;
+}
+
+// One accepted insertion at index At: New is Old with a page appended and
+// only the link that leads to index At changed, and the chain is the old one
+// with the new IFD at At. What names the page in a finding.
+void CheckInsertion(const Bytes& Old, const Bytes& New, std::size_t At, int Result, const std::string& What) {
+  Check(New.size() > Old.size(), What + ": nothing appended");
+  const TWalkedChain before = Chain(Old);
+  const TWalkedChain after = Chain(New);
+  const std::size_t link = before.Links[At];
+  for (std::size_t i = 0; i < Old.size(); ++i)
+    if (New[i] != Old[i] && (i < link || i >= link + 4))
+      Fail(What + ": old byte " + std::to_string(i) + " changed outside the link to the new page");
+  Check(Result == static_cast<int>(before.Ifds.size()) + 1, What + ": result is not the page count");
+  Check(after.Ifds.size() == before.Ifds.size() + 1, What + ": the chain did not grow by one");
+  std::vector<std::uint32_t> expected = before.Ifds;
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(At), after.Ifds[At]);
+  Check(after.Ifds == expected, What + ": old IFDs moved in the chain");
+  Check(after.Ifds[At] >= Old.size(), What + ": new IFD inside the old file");
+}
+
+// Page Index of an open TIFF is Page as the writer got it: its size and,
+// except for JPEG, its pixels.
+void CheckNewPage(TIFF* Tif, std::size_t Index, TIEBitmap& Page, TIOTIFFCompression Compression,
+                  TLibtiffMessages& Quiet, const std::string& What) {
+  Quiet.Messages.clear();
+  const TDecodedPage added = DecodePage(Tif, static_cast<int>(Index));
+  Check(added.Ok, What + ": unreadable: " + Quiet.First());
+  Check(added.Width == static_cast<std::uint32_t>(Page.Width()) &&
+            added.Height == static_cast<std::uint32_t>(Page.Height()),
+        What + ": wrong size");
+  if (Compression == ioTIFF_JPEG) return;
+  Check(added.Samples == 3 && added.Bits == 8, What + ": not 8-bit RGB");
+  for (int y = 0; y < Page.Height(); ++y)
+    for (int x = 0; x < Page.Width(); ++x) {
+      const TRGB c = Page.Pixels_ie24RGB(x, y);
+      const std::uint8_t* p = &added.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x) * 3];
+      Check(p[0] == c.r && p[1] == c.g && p[2] == c.b, What + ": pixels differ");
+    }
 }
 
 }  // namespace
@@ -111,33 +160,17 @@
   Check(result > 0, "accepted page without a page count");
   Check(!aborting, "accepted page aborted");
 
-  // Only one 4-byte link of the old bytes may change.
-  Check(file.size() > original.size(), "nothing appended");
-  std::size_t first = original.size(), last = 0;
-  for (std::size_t i = 0; i < original.size(); ++i)
-    if (file[i] != original[i]) {
-      first = std::min(first, i);
-      last = i;
-    }
-  Check(first == original.size() || last - first < 4, "old bytes changed beyond one link");
-
-  const std::vector<std::uint32_t> before = Chain(original);
-  const std::vector<std::uint32_t> after = Chain(file);
-  Check(result == static_cast<int>(before.size()) + 1, "result is not the page count");
-  Check(after.size() == before.size() + 1, "the chain did not grow by one");
+  const std::size_t oldPages = Chain(original).Ifds.size();
   const std::size_t at =
-      index < 0 ? before.size() : std::min<std::size_t>(static_cast<std::size_t>(index), before.size());
-  std::vector<std::uint32_t> expected = before;
-  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), after[at]);
-  Check(after == expected, "old IFDs moved in the chain");
-  Check(after[at] >= original.size(), "new IFD inside the old file");
+      index < 0 ? oldPages : std::min<std::size_t>(static_cast<std::size_t>(index), oldPages);
+  CheckInsertion(original, file, at, result, "first page");
 
   // libtiff: the old pages read as before, the new one at its index.
   TLibtiffMessages quiet;
   TMemoryTIFF oldTiff(original, "rh");
   TMemoryTIFF newTiff(file, "rh");
   Check(static_cast<bool>(newTiff), "libtiff cannot open the result: " + quiet.First());
-  const std::size_t checked = std::min<std::size_t>(before.size(), 6);
+  const std::size_t checked = std::min<std::size_t>(oldPages, 6);
   for (std::size_t j = 0; j < checked && oldTiff; ++j) {
     // A page that libtiff reads from the old file only with a complaint may
     // point past the old end (a strip table of 262,400 entries, say), so
@@ -149,8 +182,14 @@
     const TPageTags now = Tags(newTiff.get(), static_cast<int>(j < at ? j : j + 1));
     Check(now == was, "old page " + std::to_string(j) + " reads differently");
   }
+  CheckNewPage(newTiff.get(), at, page, compression, quiet, "first page");
+
   // A second page linked in at the remembered place is the page a walk to
-  // the next index inserts, byte for byte.
+  // the next index inserts, byte for byte. Its width (1 .. 24) and height
+  // (1 .. 12) always differ from the first page's, 25 and 13 being odd, so
+  // neither page can pass for the other, even as JPEG.
+  TIEBitmap second(25 - width, 13 - height, ie24RGB);
+  second.Fill(0x3366CC);
   Check(chain.Known() && chain.Pages == result, "no link remembered");
   {
     TMemoryStream walked, chained;
@@ -160,28 +199,20 @@
     chained.SetPosition(0);
     TIOParams next = params;
     next.SetTIFF_ImageIndex(index < 0 ? -1 : static_cast<int>(at) + 1);
-    const int walkedResult = WriteTIFFPage(walked, true, &page, next, progress);
+    const int walkedResult = WriteTIFFPage(walked, true, &second, next, progress);
     TIOParams again = params;
-    const int chainedResult = WriteTIFFPage(chained, true, &page, again, progress, chain);
+    const int chainedResult = WriteTIFFPage(chained, true, &second, again, progress, chain);
     Check(!aborting, "second page aborted");
     Check(walkedResult == result + 1 && chainedResult == result + 1, "second page's result");
     Check(walked.Data() == chained.Data(), "a page at the remembered link differs from the walked one");
-  }
-
-  quiet.Messages.clear();
-  const TDecodedPage added = DecodePage(newTiff.get(), static_cast<int>(at));
-  Check(added.Ok, "new page unreadable: " + quiet.First());
-  Check(
-      added.Width == static_cast<std::uint32_t>(width) && added.Height == static_cast<std::uint32_t>(height),
-      "new page has the wrong size");
-  if (compression != ioTIFF_JPEG) {
-    Check(added.Samples == 3 && added.Bits == 8, "new page is not 8-bit RGB");
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const TRGB c = page.Pixels_ie24RGB(x, y);
-        const std::uint8_t* p = &added.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x) * 3];
-        Check(p[0] == c.r && p[1] == c.g && p[2] == c.b, "new page's pixels differ");
-      }
+
+    // Both files are the same, so one of them stands for both from here on.
+    CheckInsertion(file, walked.Data(), at + 1, walkedResult, "second page");
+    quiet.Messages.clear();
+    TMemoryTIFF bothTiff(walked.Data(), "rh");
+    Check(static_cast<bool>(bothTiff), "libtiff cannot open the file with both pages: " + quiet.First());
+    CheckNewPage(bothTiff.get(), at, page, compression, quiet, "first page after the second");
+    CheckNewPage(bothTiff.get(), at + 1, second, compression, quiet, "second page");
   }
   return 0;
 }
